Making a picture without a window works only where EGL offers its surfaceless platform. On a machine whose EGL lacks that platform, or where its display can't be initialised or lacks an extension that we need, we give up at once, even if EGL can open a graphics device directly. Please let the OpenGL context also come from one of EGL's devices in those cases, so that pictures can be made on such machines too. Where the surfaceless platform works today, it should still be the one used, and where no device helps either, the error texts should stay as they are.

FindDisplay knows a single way to a display. It asks for EGL_MESA_platform_surfaceless among the client extensions, fetches the display with eglGetPlatformDisplay, and calls FailForLack as soon as either step gives nothing. Context::Display then calls eglInitialize on the handle and fails in the same way if that returns EGL_FALSE. MakeContext is the next to judge the display, because it looks for three display extensions and fails on the first one that is absent.

Each of these failures is final, although none of them means that the machine has no OpenGL. The surfaceless platform is an extension of one EGL implementation, and another implementation may leave it out. EGL has a second route without a window system, EGL_EXT_platform_device, where the program lists the devices and opens a display for one of them. A context made on such a display needs no window either, as long as the display has the same three extensions, so the rest of the work in MakeContext can stay as it is.

The obstacle to a second route is where the checks are placed. By the time eglInitialize or the extension loop fails, FindDisplay has already returned, and the member initialiser can't go back to ask for another display. I therefore want the decision that a display is usable to fall inside the search. A helper, OpenDisplay, initialises a display, looks for the needed extensions, and returns a string with what is lacking, or an empty string when the display is ready. FindDisplay can then move on to the next candidate instead of throwing.

I considered keeping the checks where they are and wrapping the whole construction in a loop that catches runtime_error and starts again with another platform. That would use exceptions for ordinary choices, and the Context class would need a notion of candidates, which its header doesn't have. Moving the checks forward keeps the header as it is: Display still holds one Handle, and its destructor still calls eglTerminate on it.

The order of the candidates matters. The surfaceless platform is tried first, so a machine where it works gets the same display as before, and the devices aren't even listed there. Putting the devices first would change which driver draws on machines that have both routes, and the resulting pictures could then differ slightly. The devices are tried in the order in which EGL gives them, and the first one that is ready is used.

Listing the devices needs some care. eglQueryDevicesEXT belongs to an extension, so I look it up through eglGetProcAddress instead of linking to it. A non-null pointer from that lookup doesn't prove support, so the client extensions are checked first: EGL_EXT_platform_device for opening a device, and either EGL_EXT_device_enumeration or EGL_EXT_device_base for listing them. The first call to the function passes a null array and gets the count, and the second call fills the vector. The second call also writes the count again, and the vector is resized to it, so that no null entry is left at the end if a device disappears between the two calls.

A rejected display must not stay initialised. Today, when an extension is missing, the exception comes from MakeContext after Display is complete, and the destructor of Display terminates the connection. With the check inside FindDisplay no Display object is complete yet, so nothing would clean up. OpenDisplay therefore calls eglTerminate itself before it reports a missing extension. When eglInitialize fails there is nothing to terminate, and the present constructor doesn't do so either.

The error texts need a rule, since several candidates can now fail for different reasons. I keep the reason that belongs to the surfaceless platform and drop those of the devices. This gives the same text as today for each of the failures that move: no such platform, no display from it, no driver, or a missing extension. A list with the reason of every device would tell more, but it would alter messages that somebody may match on, and for most users the first reason is probably the useful one.

As an example, take client extensions of "EGL_EXT_device_base EGL_EXT_platform_device" and one working device. The present code finds no EGL_MESA_platform_surfaceless and throws "can't make a picture: no OpenGL without a display (EGL has no surfaceless platform)". With the new code, lacking starts with that same reason, ListDevices returns a vector of one device, OpenDisplay returns an empty string for its display, and FindDisplay returns that display. If the device's eglInitialize returned EGL_FALSE instead, the loop would end and the exception would carry exactly the text above.

As a second example, suppose the surfaceless display initialises but doesn't list EGL_KHR_no_config_context. Today MakeContext throws with "EGL lacks EGL_KHR_no_config_context" in the brackets. In the new code OpenDisplay terminates that display and returns this reason, the devices get their turn, and the reason is thrown only if none of them is ready. The order of the checks is also kept: the driver comes first, then the extensions, and only then eglBindAPI and eglCreateContext, which stay in MakeContext and work on the chosen display.

Three things have to follow the move. The loop over the extensions leaves MakeContext, because FindDisplay now hands out only displays that have passed it, and a second check could never fail. The constructor of Display loses its eglInitialize call for the same reason. The comment at the top of the file speaks of the surfaceless platform as the single way, so it has to mention the devices as well.

A test of this depends on the EGL of the machine, so the useful cases need a stand-in EGL library that answers with chosen strings. Such a test should pin down that eglQueryDevicesEXT isn't called when the surfaceless display is ready, that a device is used when the platform is absent, and that a first device without a driver is passed over for a second one that works. It should also check that a display with a missing extension is terminated once, and that the message with no usable device is the one of the surfaceless platform.

@@ -1,6 +1,7 @@
 /*
- * Gets an OpenGL 3.3 core context without any window, through EGL's surfaceless platform. Display
- * finds that platform and initialises it, and Context creates a context with no config and makes
+ * Gets an OpenGL 3.3 core context without any window, through EGL's surfaceless platform or, where
+ * that one isn't usable, through one of EGL's devices. Display finds the first usable display and
+ * initialises it, and Context creates a context with no config and makes
  * it current with no surface. The destructors undo these steps. Each failure throws a
  * runtime_error that names what is lacking, and CheckGl turns OpenGL's error flag into an
  * exception.
@@ -17,10 +18,16 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "picture/Gl.h"
 
 namespace {
+
+// These extensions are needed to ask for a version and profile, to create a context with no
+// config, and to make it current with no surface.
+constexpr std::array<const char*, 3> NeededExtensions = {"EGL_KHR_create_context", "EGL_KHR_no_config_context",
+                                                         "EGL_KHR_surfaceless_context"};
 
 [[noreturn]] void FailForLack(const std::string& lacking) {
   throw std::runtime_error("can't make a picture: no OpenGL without a display (" + lacking + ")");
@@ -51,27 +58,58 @@
   if (!home || access(home, W_OK) != 0) setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
 
+// Initialises a display and tells what it lacks; an empty string means that it is ready for a
+// context. A display that isn't ready doesn't stay initialised.
+std::string OpenDisplay(EGLDisplay display) {
+  if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) return "EGL finds no driver";
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  for (const char* needed : NeededExtensions) {
+    if (IsListed(extensions, needed)) continue;
+    eglTerminate(display);
+    return std::string("EGL lacks ") + needed;
+  }
+  return {};
+}
+
+// The devices that EGL can open without a window system, given its client extensions.
+std::vector<EGLDeviceEXT> ListDevices(const char* extensions) {
+  if (!IsListed(extensions, "EGL_EXT_platform_device")) return {};
+  // Either of these extensions brings eglQueryDevicesEXT.
+  if (!IsListed(extensions, "EGL_EXT_device_enumeration") && !IsListed(extensions, "EGL_EXT_device_base")) return {};
+  const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only counts the devices.
+  if (!query || query(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (query(count, devices.data(), &count) == EGL_FALSE) return {};
+  // A device may have gone since they were counted.
+  devices.resize(count);
+  return devices;
+}
+
+// Gives an initialised display: the surfaceless platform's, or else that of the first device that is ready.
 EGLDisplay FindDisplay() {
   SilenceMesa();
   // Client extensions are queried before any display exists, hence EGL_NO_DISPLAY.
-  if (!IsListed(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-    FailForLack("EGL has no surfaceless platform");
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string lacking = "EGL has no surfaceless platform";
+  if (IsListed(extensions, "EGL_MESA_platform_surfaceless")) {
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    lacking = display == EGL_NO_DISPLAY ? "EGL's surfaceless platform isn't there" : OpenDisplay(display);
+    if (lacking.empty()) return display;
   }
-  const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) FailForLack("EGL's surfaceless platform isn't there");
-  return display;
+  for (const EGLDeviceEXT device : ListDevices(extensions)) {
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && OpenDisplay(display).empty()) return display;
+  }
+  // Where no device helps either, the exception tells what the surfaceless platform lacks.
+  FailForLack(lacking);
 }
 
 EGLContext MakeContext(EGLDisplay display) {
   constexpr std::array<EGLint, 7> Attributes = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // These extensions are needed to ask for a version and profile, to create a context with no
-  // config, and to make it current with no surface.
-  for (const char* needed : {"EGL_KHR_create_context", "EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
-    if (!IsListed(extensions, needed)) FailForLack(std::string("EGL lacks ") + needed);
-  }
   if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) FailForLack("EGL has no OpenGL");
   // Without a surface no config is needed, so EGL_NO_CONFIG_KHR is passed.
   const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, Attributes.data());
@@ -81,9 +119,7 @@
 
 }  // namespace
 
-Context::Display::Display() : Handle(FindDisplay()) {
-  if (eglInitialize(Handle, nullptr, nullptr) == EGL_FALSE) FailForLack("EGL finds no driver");
-}
+Context::Display::Display() : Handle(FindDisplay()) {}
 
 Context::Display::~Display() { eglTerminate(Handle); }
 
